Calls to the frame dialogs' install and remove pair that come in the wrong order leave no trace. A second installation is silently ignored, and removal silently displaces dialog services or input dialogs that someone else put in force after the frame's own. Both situations should produce a warning that says what happened, so that ordering mistakes can be found. Which dialogs are in force afterwards must not change.

InstallFrameDialogs returns at once when `gInstallation.installed` is already true. That is the right behaviour, because a second pass would save the frame's own objects as the previous ones. However, the caller learns nothing. RemoveFrameDialogs has a similar blind spot. It calls SetDialogServices and SetInputDialogs with the saved pointers and drops their return values, although its comment states a rule about order: services set by others after the installation must be removed first. If that rule is broken, the later service simply disappears, and the only symptom is a dialog that turns up in the wrong place or not at all.

The evidence needed is already there. Both setters answer the object they replace, and null stands for the console stand-in. When calls are properly nested, the displaced object at removal is the frame's own, so comparing the returned pointer with the address of `gInstallation.dialogServices` or `gInstallation.inputDialogs` detects the mistake exactly. I prefer this to checking CurrentDialogServices beforehand, because the setter gives the answer in the same step and distinguishes the stand-in by null. Refusing to put the saved pointers back on a mismatch would be a change of behaviour, and it could leave the frame's services half removed, so I only report. For output I use Qt's qWarning, since the frame is built on Qt and a warning there does not pass through the very dialogs being exchanged.

Suppose a recording service is set after the installation and never taken out, and the saved pointer is null. Today RemoveFrameDialogs puts null back and says nothing. With the change null still goes back, and a warning names the dialog services and gives the recorder's address. If somebody has instead already set null, the displaced pointer is null, and the warning says that the stand-in was in force. When the frame's own object is displaced, nothing is printed. A second InstallFrameDialogs call still returns before touching anything, but now leaves one line behind.

The displaced object may already have been destroyed by the time of removal, so the helper must not dereference it. It compares and prints addresses only, which rules out a more descriptive type name. The comparison is made between pointers of the service's base class, so it does not depend on how the derived object is laid out. I issue the warnings after both services have been put back, so that whatever handles the message finds them already restored. A removal without an installation stays silent: it is harmless, and a main window that is given up early could probably cause one legitimately. The two error hooks are std::function objects, which cannot be compared for equality, so I leave them out.

A test can install a Qt message handler and check three things: a plain install and remove pair gives no warning, a foreign service left in force gives one, and a second installation gives one. It should also check that the services in force after removal are the ones that were there before the installation.

@@ -6,6 +6,8 @@
  * dialogs open over MainWindowBase(), except error dialogs, whose owner OwnerWindow picks.
  */
 #include "frame/frame_dialogs.h"
+
+#include <QtGlobal>
 
 #include "core/codes/primitive_codes.h"
 #include "core/data/words.h"
@@ -112,6 +114,19 @@
   std::function<bool()> previousMemoryWindowVisible;
 };
 Installation gInstallation;
+
+// Warns when removal has displaced something other than the frame's own object, which means that
+// the calls were not nested. The displaced object may be gone already, so only its address is used.
+template <typename Service>
+void WarnIfNotOwn(const char* what, const Service* displaced, const Service* own) {
+  if (displaced == own) return;
+  if (displaced == nullptr) {
+    qWarning("RemoveFrameDialogs: the stand-in was in force for the %s, not the frame's object", what);
+    return;
+  }
+  qWarning("RemoveFrameDialogs: displaced foreign %s at %p, set after the frame's and not removed", what,
+           static_cast<const void*>(displaced));
+}
 
 bool PageSize(PageSizeChoice* choice) {
   if (MainWindowBase() == nullptr) return false;
@@ -165,7 +180,10 @@
 void InstallFrameDialogs() {
   // A second installation would save the frame's own objects as the previous ones, and removal
   // would then put those back instead of the interpreter's.
-  if (gInstallation.installed) return;
+  if (gInstallation.installed) {
+    qWarning("InstallFrameDialogs: the frame's dialogs are already installed, the call is ignored");
+    return;
+  }
   gInstallation.installed = true;
   gInstallation.previousDialogs = SetDialogServices(&gInstallation.dialogServices);
   gInstallation.previousInputDialogs = SetInputDialogs(&gInstallation.inputDialogs);
@@ -201,9 +219,11 @@
   if (!gInstallation.installed) return;
   gInstallation.installed = false;
   // The saved pointers go back whatever is in force now, so services set by others after the
-  // installation must be removed before this call.
-  SetDialogServices(gInstallation.previousDialogs);
-  SetInputDialogs(gInstallation.previousInputDialogs);
+  // installation must be removed before this call. Any still in force are displaced with a warning.
+  DialogServices* displacedDialogs = SetDialogServices(gInstallation.previousDialogs);
+  InputDialogs* displacedInputDialogs = SetInputDialogs(gInstallation.previousInputDialogs);
+  WarnIfNotOwn<DialogServices>("dialog services", displacedDialogs, &gInstallation.dialogServices);
+  WarnIfNotOwn<InputDialogs>("input dialogs", displacedInputDialogs, &gInstallation.inputDialogs);
   // Hooks are fetched afresh, so members other than these two keep changes made since the
   // installation.
   ErrorReportHooks hooks = SetErrorReportHooks({});
